The destruction half of DeactivationAndDestructionStopThem proves nothing: its routine waits only 0.5 seconds, so it can end by itself during the steps and the count still reads zero. The test should fail if destroying an object leaves its routine running, because components rely on that guarantee.

The second half of this test starts Scaled(0.5), destroys the object, calls Steps(4) and then expects Count() to be 0. That expectation has two possible causes: either destruction stops the routine, or the wait runs out and the routine finishes normally. Steps probably advances a quarter of a second per frame, which I still have to check. In that case the deadline falls in the second of the four steps, and the count is 0 whether or not destruction does anything.

The smallest repair is a much longer duration, but that ties the check to the step length again and says nothing about whether the routine is still being resumed. I prefer a routine that has no end of its own: EveryFrame loops on NextFrame and increments a counter each time it resumes. The log cannot serve here, because it is a member of the runner and goes away with the object. So the counter belongs to the test, and the coroutine receives a pointer to it. The routine touches no member of the runner, so a failure shows up as a wrong number and not as a write into a freed log.

The order of phases matters. The scheduler resumes routines in phase 7, while destruction is deferred to the end of the frame, so the routine may still resume once in the frame that destroys its object. I do not want to pin that down either way. The test therefore takes one step after Destroy, records the counter as atDestruction, and requires the same value after three more steps.

Before Destroy, one step must give resumed equal to 1 and Count() equal to 1, which shows that there is a live routine to stop. Suppose destruction failed to stop routines. Under the present lines, Scaled(0.5) can finish and the count still reads 0. With EveryFrame, the counter would be 3 higher than atDestruction after the last three steps, and the count would stay at 1, so both final checks would fail. When destruction works, the counter stands still and the count is 0.

@@ -26,6 +26,14 @@
     engine::Routine Real(double s) {
         co_await engine::WaitRealSeconds{s};
         log.push_back("real@" + std::to_string(engine::Time::FrameCount()));
+    }
+    // Never finishes by itself. It counts outside the component, so the count can still be read
+    // once the component is gone.
+    engine::Routine EveryFrame(int* resumed) {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++*resumed;
+        }
     }
     engine::Routine Frames() {
         log.push_back("begin@" + std::to_string(engine::Time::FrameCount()));
@@ -94,11 +102,18 @@
     Steps(4);
     EXPECT_TRUE(runner->log.empty());
 
-    runner->StartRoutine(runner->Scaled(0.5));
+    int resumed = 0;
+    runner->StartRoutine(runner->EveryFrame(&resumed));
+    Steps(1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(host.Routines().Count(), 1u);
     // Destroy takes effect at the end of a frame, so the host has to step before the count can
-    // drop.
+    // drop. The routine may still resume in that frame, but not in a later one.
     engine::Destroy(&runner->sceneObject());
-    Steps(4);
+    Steps(1);
+    const int atDestruction = resumed;
+    Steps(3);
+    EXPECT_EQ(resumed, atDestruction);
     EXPECT_EQ(host.Routines().Count(), 0u);
 }
 
